While the user sits in a voice room whose name is shown on the presence button, starting or finishing a presence save can leave views with an outdated `saving` value. Views should be notified whenever saving starts or ends, so that no panel keeps showing a finished save.

`saving` is a property whose notify signal is `changed`, but its value comes from the `m_saving` counter and not from the stored snapshot. `setPresence()` adjusts the counter and then relies on `refresh()`, which emits `changed` only if the snapshot differs. That works only as long as a save also alters the snapshot. The link between the two is `presenceButtonText`, which shows the voice room's place first, the saving text second and the presence label last. With a known voice location on the button, the saving text never appears, so the snapshot can be identical before and after the counter moves.

Take a user in a room shown as "Server / channel" who makes one choice. At the start `m_saving` goes from 0 to 1, the snapshot is equal and nothing is emitted. The presence controller probably writes the new preference to its store, which emits `changed` for the menu, so a binding then reads `saving` as true. When the save finishes, `m_saving` goes from 1 to 0, the snapshot is equal again, and the binding stays at true until some unrelated change arrives. With the new behaviour, both the step to 1 and the step to 0 emit `changed`, so the binding ends at false.

Putting the flag into the snapshot would be the obvious alternative, but that struct belongs to the class declaration, and the flag is deliberately derived from the counter. Emitting `changed` unconditionally after `refresh()` would send it twice whenever the button text changes too. I therefore compare the snapshot and the flag together in one step that both the start and the end of a save use, and emit at most once per step. `refresh()` remains right for the stores, because they do not touch the counter.

Overlapping saves need care. Two calls take the counter through 1, 2, 1 and 0, and the flag turns only at the first and last of these steps. The middle steps should emit only if the snapshot differs. A test should use a voice room with a known location, and check that `changed` fires when the save ends and that `saving()` is then false. It should also check that a step outside a voice room still emits `changed` once.

@@ -3,7 +3,8 @@
  * and conversation stores and the current language. Each source leads to refresh(), which rebuilds
  * the snapshot with currentView() and emits the single changed signal only if something differs.
  * The property getters read that stored snapshot, apart from the saving flag, which comes from a
- * counter kept by setPresence(). Signing out runs the callback given to the constructor, and the
+ * counter kept by setPresence(). As the snapshot lacks that flag, setPresence() also emits changed
+ * when only the flag turns. Signing out runs the callback given to the constructor, and the
  * profile and settings are requested by signal.
  */
 #include "shell/main/UserPanelModel.h"
@@ -201,12 +202,19 @@
     // A counter rather than a flag, because saves can overlap: after two calls it is 2, and the
     // first to finish leaves 1, so the panel still counts as saving. The result is ignored, since
     // success and failure both end the save.
-    ++m_saving;
-    refresh();
-    async::whenFinished(m_presence.setPresence(presence), this, [this](bool) {
-        --m_saving;
-        refresh();
-    });
+    const auto changeSaving = [this](int step) {
+        const bool wasSaving = saving();
+        m_saving += step;
+        View next = currentView();
+        // With a voice location on the button the view can stay the same while the flag turns.
+        if (next == m_view && saving() == wasSaving)
+            return;
+        m_view = std::move(next);
+        emit changed();
+    };
+    changeSaving(1);
+    async::whenFinished(m_presence.setPresence(presence), this,
+                        [changeSaving](bool) { changeSaving(-1); });
 }
 
 void UserPanelModel::signOut()
